Tidy up write_bmp without changing what it does. Today the function lays out the header field by field, converts the pixels of each row and handles the file, all in one body. The header length 54 is typed as a bare number in four places that have to agree, and the text for a failed open or write is put together twice. Please give the header layout, the row conversion and that error text a single home each, and state the header length once. Files and error messages must stay exactly as they are, so that the function reads as a plain sequence of steps.

write_bmp currently mixes three levels of detail. It fills the header at raw byte offsets, splits pixels into bytes inside a nested loop, and also opens the file, tracks ok and picks the right errno. The steps that need care are the order of the rows and the error handling. They are hard to follow because byte-level code sits between them. Nothing here produces a wrong file, so this is purely a matter of structure.

The clearest duplication is the number 54. It is the size of the header array, the amount subtracted from 0xFFFFFFFF in the size check, the start of the total written at offset 2, and the pixel data offset written at offset 10. These four values must be equal for the file to be valid, but nothing in the code ties them together. If one of them drifted, the code would still compile and would write a file whose header contradicts its contents. One constant, HEADER_BYTES, makes that relation explicit.

I type the constant as uint32_t, so I have to check the arithmetic around it. In the size check it is subtracted from an unsigned long long literal, so that expression keeps its width. In the total it is added to height * row_bytes, where both factors are uint64_t. The sum is therefore still formed in 64 bits and then cut to uint32_t, as it is now. The array stays a plain uint8_t array, so sizeof header is still 54 and the fwrite of the header does not need to change.

The header fields go into put_header, which follows the naming of put_u16 and put_u32. The caller still zero-initialises the array and put_header sets only the nonzero fields, so its comment says that it expects a zeroed buffer. Returning a std::array would also work, but it would need another include and a different fwrite call for no real gain. The comment about the positive height currently refers to "the loop below", which would be false once the line moves, so I reword it to name write_bmp as the place that writes the rows in that order.

The pixel loop goes into put_row, which takes the output pointer and a span with the pixels of one row. The length then travels with the data, and the separate src pointer and x counter disappear. The call passes pixels.subspan(r * width, width). That is in range because r is at most height - 1 inside the loop, so the end of the row is at most width * height, and the function compares pixels.size() with that product before it opens anything. With a width of 0 the subspan is empty and put_row writes nothing, just as the present inner loop does nothing.

The padding rule has to survive the move. The row buffer is created once with zeros and reused for each row, and the pixel loop writes only the first 3 * width bytes of it. put_row advances by 3 bytes per pixel and stops at the end of the span, so the padding bytes are never written and stay zero. The comment that explains this moves along with the loop, because put_row is where somebody could break the rule. The buffer allocation stays in write_bmp, including the case where height is 0 and no row buffer is wanted.

The failed fopen and the failed write both build the same text from path and std::strerror, and they differ only in which errno value they use. file_error takes that value as an int. For the open case errno is read as the argument at the call, before any formatting happens, and the write case still passes the saved write_errno. The os_error helper in machine/result.h looks like a candidate, but it takes its text from std::system_category, which need not match std::strerror on every platform, and it does not add the path. I keep strerror so that the messages stay identical.

As a check, take a 3x2 image. A row takes 3 * 3 + 3 % 4 = 12 bytes, so the present code writes 54 + 2 * 12 = 78 at offset 2 and 54 at offset 10. put_header computes the same two values from HEADER_BYTES. A pixel 0x00112233 becomes the bytes 0x33, 0x22, 0x11 in the present loop and also in put_row. Each row ends with 3 zero bytes in both cases.

The other example is a width of 0x7FFFFFFF with a height of 0. The height != 0 condition skips the division, the total is 54 + 0 = 54, and the row vector is empty. The row loop does not run, so put_row is never called and the file is its header alone. All of this holds both before and after the change.

The signature of write_bmp does not change, and the headless runner and the movie-frame dump discard its result, so no caller needs touching. The existing tests already call it with 3x2, 4x1 and zero-row images and with a directory as the path, which are the cases this restructuring could disturb. If a test were added, the most useful one would compare the whole file for a small padded image byte by byte, since that pins down the header fields, the bottom-up order, the colour order and the zero padding together.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The file header and the info header together; the pixel rows start right after them.
+constexpr uint32_t HEADER_BYTES = 54;
+
 // Stores the low 16 bits with the low byte first, as BMP fields need on any host; higher bits are
 // dropped, which put_u32 relies on.
 void put_u16(uint8_t* p, uint32_t v)
@@ -27,6 +30,39 @@
     put_u16(p + 2, v >> 16);
 }
 
+// Sets the nonzero fields of a header of HEADER_BYTES bytes that the caller has zeroed.
+void put_header(uint8_t* header, uint64_t width, uint64_t height, uint64_t row_bytes)
+{
+    header[0] = 'B';
+    header[1] = 'M';
+    put_u32(header + 2, uint32_t(HEADER_BYTES + height * row_bytes));
+    put_u32(header + 10, HEADER_BYTES);
+    put_u32(header + 14, 40);
+    put_u32(header + 18, uint32_t(width));
+    // A positive height tells readers that the rows run bottom-up, the order write_bmp writes.
+    put_u32(header + 22, uint32_t(height));
+    put_u16(header + 26, 1);
+    put_u16(header + 28, 24);
+}
+
+// Stores one image row as blue, green and red bytes. Never touches the padding at the row's end,
+// which keeps its zeros from the buffer's creation.
+void put_row(uint8_t* p, std::span<const uint32_t> src)
+{
+    for (uint32_t pixel : src) {
+        p[0] = uint8_t(pixel);
+        p[1] = uint8_t(pixel >> 8);
+        p[2] = uint8_t(pixel >> 16);
+        p += 3;
+    }
+}
+
+// A failed open, write or close of path, with the system's text for errno_value.
+Error file_error(const std::string& path, int errno_value)
+{
+    return Error{fmt::format("{}: {}", path, std::strerror(errno_value))};
+}
+
 } // namespace
 
 // Both size checks come before any directory or file is touched, so a refused image leaves an
@@ -39,7 +75,7 @@
     // A row takes 3 * width bytes plus width % 4 of padding: width 5 gives 15 + 1 = 16. Dividing
     // the limit by height avoids a product that could overflow.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-        (height != 0 && row_bytes > (0xFFFFFFFFull - 54) / height))
+        (height != 0 && row_bytes > (0xFFFFFFFFull - HEADER_BYTES) / height))
         return Error{fmt::format("{}: image of {}x{} pixels is too large for a BMP file", path,
                                  width, height)};
     if (pixels.size() < width * height)
@@ -51,34 +87,17 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
 
-    uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put_u32(header + 2, uint32_t(54 + height * row_bytes));
-    put_u32(header + 10, 54);
-    put_u32(header + 14, 40);
-    put_u32(header + 18, uint32_t(width));
-    // A positive height tells readers that the rows run bottom-up, matching the loop below.
-    put_u32(header + 22, uint32_t(height));
-    put_u16(header + 26, 1);
-    put_u16(header + 28, 24);
+    uint8_t header[HEADER_BYTES] = {};
+    put_header(header, width, height, row_bytes);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return Error{fmt::format("{}: {}", path, std::strerror(errno))};
+        return file_error(path, errno);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     // A file without rows is its header alone; its width alone must not size a buffer.
     std::vector<uint8_t> row(height != 0 ? row_bytes : 0, 0);
     for (uint64_t r = height; ok && r-- > 0;) {
-        const uint32_t* src = pixels.data() + r * width;
-        uint8_t* p = row.data();
-        // Never touches the padding at the row's end, which keeps its zeros from the buffer's
-        // creation.
-        for (uint64_t x = 0; x < width; ++x, p += 3) {
-            p[0] = uint8_t(src[x]);
-            p[1] = uint8_t(src[x] >> 8);
-            p[2] = uint8_t(src[x] >> 16);
-        }
+        put_row(row.data(), pixels.subspan(r * width, width));
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     // Saved before fclose can change errno. Closing flushes buffered data, so a full disk may show
@@ -89,7 +108,7 @@
         write_errno = errno;
     }
     if (!ok)
-        return Error{fmt::format("{}: {}", path, std::strerror(write_errno))};
+        return file_error(path, write_errno);
     return {};
 }
 
